In the house unit-cost window the prices stand in columns, but the keyboard cannot follow a column. Enter and Tab go from a row's cost box to its labor box, so someone updating material costs from a price list has to step over the labor boxes or use the mouse. Make Up and Down move to the nearest box above or below in the same column of the section. Make Page Up and Page Down move to the same column in the left or right section, at the nearest height. Enter, Tab, storing and layout must stay as they are.

The window is a grid: two sections side by side, each with a cost column and a labor column. The constructor knows this while it places the boxes, but afterwards it keeps only flat lists. The inner loop visits the cost box and then the labor box of each row and pushes both into the same lists, which the existing comments describe as the tab and Enter lists. After the loop nothing remembers which column or row a box belongs to.

That is where the awkwardness comes from. A person who types material prices from a supplier's list works down one column, yet Enter alternates between cost and labor wherever a row has both. Take the first two rows of a section, each with two boxes. Going from the first cost box to the second takes two Enter presses today, with a stop in the labor box. Pressing Down does nothing useful, because a QLineEdit normally has no use for that key in a single line.

I want the arrow keys to follow the screen and leave the existing orders alone. Changing the Enter chain to run down the columns would be the smaller step, but it would take away the row-by-row order, which suits somebody entering material and labor together. The row kinds also encode deliberate decisions about Tab and Enter, so I treat them as fixed. The new movement is an addition on keys that are free in these boxes.

The natural place for it is one object that sees the key presses of every price box and knows where each box stands. I make grid_keys a small QObject subclass with an eventFilter. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The alternative is a QShortcut per key and box, which means four objects for each box and a captured target for each one. A single filter with a table of places is easier to read.

Each entry holds the box, its section, its column offset and its row counted from 0. The column offset is simply cost_column or labor_column, the value that already positions the box, so I do not introduce a second way of naming columns. The constructor currently works out that offset inside the make_text_box call. I give it a name there, so that the position on the screen and the position in the grid come from the same value and cannot drift apart.

The row number needs a similar treatment. The loop keeps a running top that starts at first_row_top and grows by row_pitch per row. I count rows instead and compute the top as first_row_top plus the row number times row_pitch. The result is identical: row 0 is still at the first top, and with a pitch of 360 twips row 2 is 720 twips further down. One counter then serves both the layout and the keys.

Rows with a single box are the case that makes a plain "next index" rule wrong. The loop skips a box without a member, so the labor column has gaps. I therefore search for the nearest row that really has a box in the column. Suppose a section has labor boxes in rows 4 and 9 and none in rows 5 to 8. Down from the labor box in row 4 goes straight to row 9, and Up from row 9 returns to row 4. The cost column moves one row at a time wherever every row has a cost box.

Page Up and Page Down use the same search with a different condition. They look in the section one to the left or one to the right, accept any row in the same column, and take the one closest in height. If both sections have a cost box in row 3, Page Down from the left one lands on the right one. If the right section is longer and the user is in its last row, Page Up lands on the lowest box of that column on the left. On an exact tie the upper box wins, because rows are added from the top and the comparison is strict.

At the edges the focus stays put. Up in the top box of a column finds no smaller row, and Page Down in the right section asks for a section that has no boxes, so the search gives a null pointer and nothing moves. I considered wrapping from the bottom to the top, but a held Down key would then run round the column without end, and the user could lose the place in the price list. The four keys are still consumed at the edges, so their meaning in a price box does not depend on the row.

The filter must leave ordinary editing alone. It looks only at key presses and lets every other event through. Any press with Shift, Ctrl or Alt also goes through, so existing or later combinations are not captured. The one modifier it accepts is KeypadModifier, because some platforms set it for the arrow keys and because the number pad sends arrows with it when Num Lock is off. Left and Right are not touched, since they move the caret inside the price.

The focus reason matters as well. I use Qt::TabFocusReason for all four keys, because a QLineEdit selects its whole text when the focus arrives that way. The next digit then replaces the old price, as it does after Tab. The fill logic of these windows also treats a fully selected box as one that is ready to be typed over, so arriving by arrow fits with that. Moving the focus does not change any text, so a box that is only passed through does not become edited.

The paint rows deserve a remark, because their kind keeps them out of the Enter chain. The new keys ignore the kind and go by position, so Down does reach those boxes. This does not contradict the comments on the kinds, which speak of Tab and Enter only, but I add a sentence beside the row description so that a later reader does not take it for an oversight. The storing order is unaffected too, since the list sorted for it is still filled with the same boxes.

Ownership is simple. The window is the parent of the grid_keys object, so both go together, and Qt drops a filter by itself when either side is destroyed. The object has no name, and the check for repeated control names concerns named controls, so it should not object. The new code needs the QKeyEvent header for the key and cstdlib for std::abs on row distances. No declaration outside this source is affected, because the constructor needs the pointer only while it registers the boxes.

A test can find the boxes by object name, send key clicks and compare the focus widget. It should pin down a Down step between adjacent cost boxes, a labor step across rows without a labor box, and Up at the top of a column staying put. It should also cover a page step in each direction, including one from a row that the other section lacks. One more check should confirm that the text is selected on arrival and that Shift with Down moves nothing. The existing expectations for Enter, Tab and box positions should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out column titles, row labels and one or two boxes per row in twips, and puts
  * each box in its member through a pointer-to-member. It then registers the boxes with prices_
  * sorted by order number rather than by screen position. Next it sets the tab order and a wrapping
- * Enter chain, and adds six buttons, four of which open the other cost windows. form_load fills
+ * Enter chain, and adds six buttons, four of which open the other cost windows. Apart from those
+ * orders, the Up, Down and page keys move between the boxes as they stand on the screen. form_load fills
  * every box from prices_, and query_unload lets the window close only when prices_ stores the
  * edited boxes.
  */
@@ -17,10 +18,13 @@
 #include "estimator/costs/plumcost.h"
 #include "estimator/costs/rockcost.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace estimator {
@@ -46,7 +50,8 @@
 };
 
 // One screen row; its kind decides where its boxes fall in the Tab order and whether Enter moves
-// through them.
+// through them. The Up, Down and page keys go by the place on the screen alone and reach rows of
+// every kind.
 struct row_def {
     const char* label;
     box_def cost_box;
@@ -175,6 +180,75 @@
 constexpr int row_pitch = 360;
 constexpr int box_height = 315;
 
+// Moves the focus by the places of the boxes on the screen. Up and Down go to the nearest box above
+// or below in the same column of the section; Page Up and Page Down go to the same column of the
+// section to the left or right, to the box nearest in height. Where there is no such box the focus
+// stays.
+class grid_keys : public QObject {
+public:
+    explicit grid_keys(QObject* parent) : QObject(parent) {}
+
+    // `column` is the box's offset from the section's left, `row` counts from 0 at the section's top.
+    void add(QLineEdit* edit, int section, int column, int row) {
+        cells_.push_back({edit, section, column, row});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; with any other modifier the key is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const auto from =
+            std::find_if(cells_.begin(), cells_.end(), [watched](const cell& c) { return c.edit == watched; });
+        if (from == cells_.end()) return false;
+
+        const auto any_row = [](int) { return true; };
+        const cell* to = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = nearest(*from, from->section, [&from](int row) { return row < from->row; });
+            break;
+        case Qt::Key_Down:
+            to = nearest(*from, from->section, [&from](int row) { return row > from->row; });
+            break;
+        case Qt::Key_PageUp:
+            to = nearest(*from, from->section - 1, any_row);
+            break;
+        case Qt::Key_PageDown:
+            to = nearest(*from, from->section + 1, any_row);
+            break;
+        default:
+            return false;
+        }
+        // The Tab reason selects the whole price, so that typing replaces it.
+        if (to) to->edit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct cell {
+        QLineEdit* edit;
+        int section;
+        int column;
+        int row;
+    };
+
+    // The box of `section` in the column of `from` whose row fits and is closest to that of `from`;
+    // nullptr when there is none. Rows without a box in the column have no cell and are passed over.
+    template <class Fits> const cell* nearest(const cell& from, int section, Fits fits) const {
+        const cell* best = nullptr;
+        for (const cell& c : cells_) {
+            if (c.section != section || c.column != from.column || !fits(c.row)) continue;
+            if (!best || std::abs(c.row - from.row) < std::abs(best->row - from.row)) best = &c;
+        }
+        return best;
+    }
+
+    std::vector<cell> cells_;
+};
+
 } // namespace
 
 // The steps depend on each other: the boxes must exist before prices_ gets them and before the tab
@@ -205,10 +279,12 @@
 
     std::vector<const box_def*> by_order;
     std::vector<QLineEdit*> main_boxes, after_boxes, chain;
+    auto* keys = new grid_keys(this); // the window owns it
     for (int section = 0; section < 2; ++section) {
         const int left = section_left[section];
-        int top = first_row_top;
+        int row_number = 0;
         for (const row_def& row : section == 0 ? left_rows() : right_rows()) {
+            const int top = first_row_top + row_number * row_pitch;
             make_label(this, next_label_name().constData(), QString::fromLatin1(row.label), left, top + 45, label_width,
                        255);
             // The cost box comes before the labor box, so within a row it is listed first in the
@@ -217,17 +293,17 @@
                 // Single-box rows leave labor_box default-built with a null member, so no second
                 // box is made.
                 if (!box->member) continue;
-                QLineEdit* edit =
-                    make_text_box(this, box->name, left + (box == &row.cost_box ? cost_column : labor_column), top,
-                                  box_width, box_height);
+                const int column = box == &row.cost_box ? cost_column : labor_column;
+                QLineEdit* edit = make_text_box(this, box->name, left + column, top, box_width, box_height);
                 this->*box->member = edit;
+                keys->add(edit, section, column, row_number);
                 by_order.push_back(box);
                 (row.kind == row_kind::main ? main_boxes : after_boxes).push_back(edit);
                 // The chain keeps screen order, left section top to bottom and then the right,
                 // whatever the row's kind; after and outside rows both went to after_boxes.
                 if (row.kind != row_kind::outside) chain.push_back(edit);
             }
-            top += row_pitch;
+            ++row_number;
         }
     }
     // Sorting by order registers the boxes with prices_ in storing order instead of screen order;
